A cancellation sent from another thread while the buffer waits for input is tested for one operation only: `getline` into a string. Other reads, such as `get`, `ignore`, `read`, `getstring` or copying into another buffer, have no such test, though a blocked read is where real programs get cancelled. Please cover the operations that have to wait for characters in the same way, with `badbit` in the exception mask: the thread must end cancelled, its locals must be destroyed and the stream must be bad. An operation that never starts waiting should fail its test, not hang it.

The file tests cancellation in two ways. One test goes through a table of stream operations and cancels the thread at the first buffer call, then at the second, and so on, so there the cancellation comes from inside the call itself. The other test blocks a thread in `underflow`, which loops on `pause`, and cancels it from the main thread. That second test runs a single operation, `getline` into a string of 200 characters.

The blocked case deserves more than one operation. A program usually cancels a reader because the reader is stuck waiting for input, and it does so from another thread. That test also constructs its stream with `badbit` in the exception mask, which is the harder situation: marking the stream bad must not turn the cancellation into an ordinary failure. For every other read, that combination is untested.

The present outside test cannot simply be put in a loop, because its thread code is written out by hand around one `getline` call. It creates the thread, polls `buf.reached`, cancels, joins and compares the result with `PTHREAD_CANCELED`. Most of this repeats what `runs_cancelled` does in the fixture, and it leaves out one thing that the fixture checks, namely that the unwinding passes through the guard's destructor. I therefore want `runs_cancelled` to serve both kinds of cancellation.

I give `runs_cancelled` an optional last parameter, `reached`, a pointer to an atomic flag that defaults to null. With a null pointer nothing is cancelled from outside, so the table test keeps its call as it is. With a flag, the function polls until the flag is set, sends `pthread_cancel` and then joins. The alternative is a second member function for outside cancellation, but it would need its own copy of the job, the guard and the thread body, and the two copies could drift apart.

The polling needs care once many operations go through it. The present loop, `while (!buf.reached) usleep(1000)`, ends only when `underflow` is entered. If an operation returned without calling `underflow`, the loop would run forever and the whole test program would hang. So the new loop also stops when `current.unwound` is true, which the guard sets whether the thread returns or is cancelled. An `EXPECT_TRUE(*reached)` after the loop then reports the operation that never waited.

This makes `unwound` a value that one thread writes while another may be reading it. As a plain `bool` it is safe today, because it is read only after `pthread_join`. With the polling it would be a data race, so the member of `job` and the guard's reference to it both become `std::atomic<bool>`. The position of the field does not change, which matters because the thread body unpacks `job` by position.

There is one more weakness in the same lines. If `pthread_create` fails, `EXPECT_EQ` records the failure but execution goes on to `pthread_join` with an uninitialized `thread`. The hand-written test avoids this with `ASSERT_EQ`, which cannot be used in a function that returns `bool`. I keep the expectation and return false right after a failed creation. Otherwise the polling would wait for a thread that does not exist, and neither flag would ever be set.

The operations to run have to come from somewhere, and the existing table already lists them. I split it instead of copying it. The entries from `ignore` to `read` take characters, so they go into a function template, `reading_operations`. The remaining five, `readsome`, `unget`, `sync`, `tellg` and `seekg`, stay in the table test, which appends them to the reading ones. The order is the same as today, so that test still covers all sixteen operations. The template parameter is named `TypeParam` because the `CALL` macro spells out that name.

Those five must not go into the outside test. The waiting buffer overrides only `underflow`. `readsome` takes only what is available without waiting, and the other four do not ask for the next character. None of them has a reason to block there. For the reading operations, the base versions of the other virtual functions should end up in `underflow` when there is no get area. I infer this from how a stream buffer is specified, and if it were wrong for some operation, the check on `reached` would show it.

The waiting buffer itself is at present a local struct in the one test. Two tests need it now, so it becomes a small class template, `waiting_streambuf`, beside the other shared helpers. Its behavior does not change: it sets `reached`, then calls `pause` in an endless loop, which is a cancellation point. Each operation gets a fresh buffer and a fresh stream, so that neither a `reached` flag nor a bad state carries over from the previous one.

I keep the existing `getline` test and its exact check that `rdstate()` equals `badbit`, and only let it run through `runs_cancelled`. The new test asks for `in.bad()` instead. That is the promise the table test already checks for these operations, whereas whether some of them also set `failbit` in this situation is not something I want to settle by guessing. Merging the two tests would mean either loosening the `getline` check or asserting more than I know about the others.

Take `in.read(s, 5)` as an example. At present it is cancelled only by the scripted buffer from within its own thread, and no test blocks it. In the new test its thread enters `underflow` and sets `reached` to true, the polling ends, and `pthread_cancel` interrupts `pause`. The join should then yield `PTHREAD_CANCELED`, so `runs_cancelled` answers true, `unwound` is true and `in.bad()` holds. If the library raised a failure because of the mask instead, the thread would not end cancelled and the test could not pass.

For the opposite case, suppose an operation returns at once without touching the buffer. Under the present loop `reached` stays false and the main thread polls without end. Under the new loop the guard sets `unwound`, the polling stops and the expectation on `reached` fails. The late `pthread_cancel` is still valid, since the thread has not been joined yet, and the join gives a null result, so `runs_cancelled` answers false. `SCOPED_TRACE` with the operation's name tells which entry was responsible.

The other details are small. The new test turns off `skipws`, as the table test does, so that an operation blocks in its own reading and not while skipping white space. In the `getline` test I build the operation before the stream, because the lambda from `CALL` has a parameter called `in` that would otherwise shadow the local variable. The only new header is `<vector>`, for the lists of operations.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "scripted_streambuf.h"
 #include "text.h"
@@ -27,14 +28,34 @@
                            nalo::basic_string<Char>&,
                            scripted_streambuf<Char>& target);
 
+// An operation and its text for failure messages.
+template <class Char>
+struct named_operation {
+  const char* name;
+  operation<Char> work;
+};
+
+// A buffer without input: underflow tells that it was reached and waits until its thread is
+// cancelled.
+template <class Char>
+struct waiting_streambuf : nalo::basic_streambuf<Char> {
+  typename nalo::char_traits<Char>::int_type underflow() override {
+    reached = true;
+    for (;;) pause();
+  }
+  std::atomic<bool> reached = false;
+};
+
 // Runs an operation in a thread. Answers whether the thread was cancelled.
 template <class Char>
 class ThreadIstream : public testing::Test {
  protected:
   // Runs work on a new thread and joins it; the thread must pass through the guard's destructor
   // whether it returned or was cancelled. Answers whether the thread ended as PTHREAD_CANCELED.
+  // Given a flag, waits until the thread has set it and then cancels the thread from outside.
   bool runs_cancelled(operation<Char> work, nalo::basic_istream<Char>& in,
-                      scripted_streambuf<Char>& target) {
+                      scripted_streambuf<Char>& target,
+                      const std::atomic<bool>* reached = nullptr) {
     job current{work, in, target};
     // Captures nothing, so it converts to the function pointer that pthread_create takes; the job
     // comes in through the void pointer.
@@ -42,7 +63,7 @@
       auto& [call, stream, to, unwound] = *static_cast<job*>(argument);
       const struct unwinding {
         ~unwinding() { done = true; }
-        bool& done;
+        std::atomic<bool>& done;
       } guard{unwound};
       // Its chunk is lost unless the unwinding passes here.
       nalo::basic_string<Char> str(200, 'x');
@@ -51,7 +72,16 @@
     };
     pthread_t thread;
     void* result = nullptr;
-    EXPECT_EQ(pthread_create(&thread, nullptr, run, &current), 0);
+    const int error = pthread_create(&thread, nullptr, run, &current);
+    EXPECT_EQ(error, 0);
+    // There is no thread to wait for or to join.
+    if (error != 0) return false;
+    if (reached != nullptr) {
+      // Ends as well when the operation is over without having set the flag.
+      while (!*reached && !current.unwound) usleep(1000);
+      EXPECT_TRUE(*reached);
+      pthread_cancel(thread);
+    }
     EXPECT_EQ(pthread_join(thread, &result), 0);
     EXPECT_TRUE(current.unwound);
     return result == PTHREAD_CANCELED;
@@ -64,7 +94,8 @@
     operation<Char> work;
     nalo::basic_istream<Char>& in;
     scripted_streambuf<Char>& target;
-    bool unwound = false;
+    // Atomic because runs_cancelled may read it while the thread runs.
+    std::atomic<bool> unwound = false;
   };
 };
 
@@ -82,20 +113,28 @@
         __VA_ARGS__;                                               \
       }
 
-TYPED_TEST(ThreadIstream, IsBadWhenCancelledInAnyVirtualCall) {
-  const struct {
-    const char* name;
-    operation<TypeParam> work;
-  } operations[] = {
+// The operations that have to wait when the buffer has no characters yet. The parameter has the
+// name that CALL uses.
+template <class TypeParam>
+std::vector<named_operation<TypeParam>> reading_operations() {
+  return {
       {CALL(in.ignore())},        {CALL(in.ignore(9))},
       {CALL(in.ignore(9, '\n'))}, {CALL(in.getline(s, 9))},
       {CALL(in.get(s, 9))},       {CALL(getline(in, str))},
       {CALL(getstring(in, str))}, {CALL(getstring(in, s))},
       {CALL(in >> &target)},      {CALL(in.get())},
-      {CALL(in.read(s, 5))},      {CALL(in.readsome(s, 5))},
-      {CALL(in.unget())},         {CALL(in.sync())},
-      {CALL(in.tellg())},         {CALL(in.seekg(0))},
+      {CALL(in.read(s, 5))},
   };
+}
+
+TYPED_TEST(ThreadIstream, IsBadWhenCancelledInAnyVirtualCall) {
+  auto operations = reading_operations<TypeParam>();
+  const std::vector<named_operation<TypeParam>> others = {
+      {CALL(in.readsome(s, 5))},  {CALL(in.unget())},
+      {CALL(in.sync())},          {CALL(in.tellg())},
+      {CALL(in.seekg(0))},
+  };
+  operations.insert(operations.end(), others.begin(), others.end());
   for (const auto& op : operations) {
     size_t points = 0;
     // Cancels at the first buffer call, then the second, and so on, until an operation finishes
@@ -125,28 +164,26 @@
 // exception mask, the thread still ends cancelled rather than by a failure, and the stream is left
 // bad.
 TYPED_TEST(ThreadIstream, IsBadWhenCancelledFromOutside) {
-  struct waiting : nalo::basic_streambuf<TypeParam> {
-    typename nalo::char_traits<TypeParam>::int_type underflow() override {
-      reached = true;
-      for (;;) pause();
-    }
-    std::atomic<bool> reached = false;
-  } buf;
+  const named_operation<TypeParam> op{CALL(getline(in, str))};
+  waiting_streambuf<TypeParam> buf;
   nalo::basic_istream<TypeParam> in(&buf, ios_base::badbit);
-  pthread_t thread;
-  const auto run = [](void* stream) -> void* {
-    nalo::basic_string<TypeParam> line(200, 'x');
-    getline(*static_cast<nalo::basic_istream<TypeParam>*>(stream), line);
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, nullptr, run, &in), 0);
-  while (!buf.reached) usleep(1000);
-  // Sent only once underflow has been reached.
-  pthread_cancel(thread);
-  void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  scripted_streambuf<TypeParam> target({.put_areas = {2}});
+  EXPECT_TRUE(this->runs_cancelled(op.work, in, target, &buf.reached));
   EXPECT_EQ(in.rdstate(), ios_base::badbit);
 }
 
+// The same for each operation that waits for characters, whichever way it asks the buffer for them.
+TYPED_TEST(ThreadIstream, IsBadWhenAnyReadingIsCancelledFromOutside) {
+  for (const auto& op : reading_operations<TypeParam>()) {
+    SCOPED_TRACE(op.name);
+    waiting_streambuf<TypeParam> buf;
+    scripted_streambuf<TypeParam> target({.put_areas = {2}});
+    nalo::basic_istream<TypeParam> in(&buf, ios_base::badbit);
+    // The operation itself is to wait, not the skipping of white space before it.
+    in.unsetf(ios_base::skipws);
+    EXPECT_TRUE(this->runs_cancelled(op.work, in, target, &buf.reached));
+    EXPECT_TRUE(in.bad());
+  }
+}
+
 }  // namespace
